The play scene adapts its layout to a short screen only when height over width is 3:2. On anything shorter, such as a 4:3 tablet, the field keeps its full size. Because the 1280-point layout hangs from the top of the screen, its lowest part, including the ground the pieces land on, ends up below the visible area.

Please make the play scene fit screens shorter than 3:2 as well, with the background, the ground and the level 1 sea still spanning the width. Screens at 3:2 and taller ones must look exactly as they do today.

The layout is 1280 points high and hangs from the top of the screen, which is why `init` sets `oy` to the visible height minus 1280. On a 720 by 960 screen `oy` is -320, so the bottom 320 points of the layout start out below the screen. `fitShortScreen` is the place that compensates for this: it shrinks the layer to 0.8, raises it by 100 and widens the pictures that have to reach both sides.

The cause of the gap is the condition. `std::fabs(h / w - 1.5f) < 1e-4f` accepts a 3:2 screen and nothing else. A 720 by 1080 screen gets the adjusted layout, but 720 by 960 has a ratio of 1.333, fails the test and keeps scale 1 with no lift, although it has less height and needs the adjustment more. `levelDecorations` repeats the same comparison for the sea pictures, so the waves miss their adjustment on the same screens.

Relaxing the comparison to "1.5 or less" would be the smallest change, but it isn't enough. At scale 0.8 the layout takes 1024 points, which fits into 1080 but not into 960. The scale therefore has to follow the ratio. I take the existing 3:2 numbers as the reference and derive the others from one value, the screen's ratio divided by 1.5. It is 1 at 3:2 and about 0.889 at 4:3, and I use 0 to say that the screen is taller and needs no adjustment.

The field scale becomes 0.8 times that share. At 4:3 this is about 0.711, so the 1280 points take about 910 and fit into 960. A separate table entry for 4:3 would also work for that one shape, but it would repeat the present weakness for every ratio in between, and the proportional rule costs no more code.

The lift can't stay at 100, because a smaller scale frees more height. On 720 by 1080 the shrinking frees 216 points and the lift uses 100 of them. On 720 by 960 it frees about 277, and the same portion gives a lift of about 128. If the layer scales about its middle, as is probable for this engine's layers, the field then runs from roughly 40 to 950 on the 960-point screen, much like the 48 to 1072 it has on the 1080-point one.

The widened pictures need the opposite correction. The background is scaled by 1.3 because 1.3 times the layer's 0.8 is 1.04, just over the full width. With the layer at 0.711, 1.3 would give only about 0.92 and leave bare strips at the sides. Dividing 1.3 by the share gives about 1.46 at 4:3 and keeps the product at 1.04. The floor, mountain, decoration and deadline take the same factor, and the sea's 1.6 becomes 1.8 in the same way.

The floor also moves left by 96 to make up for its widening, so that shift has to grow with the extra width. It belongs to an extra of 0.3 at 3:2. At 4:3 the extra is about 0.46, which makes the shift about 148. The additional 100 points on the background and the 60 by which the sea is lowered can stay fixed: they are overlaps past the screen's edges, and by the same arithmetic they still cover the top and bottom at 4:3.

Screens at 3:2 must keep their numbers to the last bit, so the tolerance stays and returns a share of exactly 1 instead of a ratio such as 0.99997. The lift and the floor shift are written as quotients whose numerator and denominator are equal at that share, so they come out as 100 and 96 without rounding. A ratio above 1.5 gives 0 and skips both adjustments, as it does now. The random draws for the waves are not involved, so a given seed keeps its sequence.

The touch code compares positions with margins worked out from the visible width and `getPlayAreaWidth`, which ignores the layer's scale. That approximation already applies to the 0.8 layout, but it should be tried by hand on a 4:3 screen, where the field is smaller still. I would also check that no other source relies on a fixed scale of 0.8.

A test should create the scene at three sizes and read the layer's scale and vertical position. At 720 by 1080 they should be 0.8 and 100 above the starting position, at 720 by 960 about 0.711 and 128.4, and at 720 by 1280 the scale should be 1 with no lift. Two more sizes just either side of 3:2 would pin down the boundary.

@@ -51,6 +51,24 @@
 SaveHelper* save() { return Singleton<SaveHelper>::GetInstance(); }
 AudioHelper* audio() { return Singleton<AudioHelper>::GetInstance(); }
 
+// The adjusted layout of a 3:2 screen (height over width). Shorter screens derive theirs from
+// these numbers with shortScreenShare.
+const float kShortRatio = 1.5f;
+const float kShortFieldScale = 0.8f;
+const float kShortFieldLift = 100.0f;
+const float kShortWiden = 1.3f;
+const float kShortFloorShift = 96.0f;
+const float kShortSeaScale = 1.6f;
+
+// The screen's height as a share of a 3:2 screen of the same width: 1 at 3:2, 0.889 at 4:3, and 0
+// for a taller screen, which needs no adjustment. The ratio is a float, so 3:2 is matched within a
+// small tolerance and then gives exactly 1.
+float shortScreenShare(const Size& screen) {
+    const float ratio = screen.height / screen.width;
+    if (std::fabs(ratio - kShortRatio) < 1e-4f) return 1.0f;
+    return ratio < kShortRatio ? ratio / kShortRatio : 0.0f;
+}
+
 }  // namespace
 
 void HelloWorld::setClockReseeding(bool on) { clockReseeding = on; }
@@ -175,7 +193,8 @@
     visibleSize = Director::getInstance()->getVisibleSize();
     // oy is the bottom of a 1280-point-high layout hung from the top of the screen. A height of
     // 1280 gives 0, 1400 gives 120, and 960 gives -320, so the lowest part of the layout then
-    // falls below the screen.
+    // falls below the screen. On screens of 3:2 and shorter, fitShortScreen shrinks and lifts the
+    // field to make up for that.
     oy = visibleSize.height - 1280.0f;
     save()->isInPlay = true;
 
@@ -539,24 +558,29 @@
     rightArrow->setVisible(false);
 }
 
-// A 3:2 screen: the field is shrunk and lifted, the background and ground widened.
+// A screen of 3:2 or shorter: the field is shrunk and lifted, the background and ground widened.
+// The shorter the screen, the stronger the adjustment.
 void HelloWorld::fitShortScreen() {
-    const float w = visibleSize.width, h = visibleSize.height;
-
-    // The ratio is a float, so it is compared within a small tolerance: 960 / 640 = 1.5 matches,
-    // 1136 / 640 = 1.775 doesn't.
-    if (std::fabs(h / w - 1.5f) < 1e-4f) {
-        setScale(0.8f);
-        setPositionY(getPositionY() + 100);
-        // This multiplies with the layer's own 0.8: 1.3 x 0.8 = 1.04, so a picture as wide as the
-        // screen still covers it after the field has shrunk.
-        background->setScale(1.3f);
+    const float share = shortScreenShare(visibleSize);
+    if (share > 0.0f) {
+        const float fieldScale = kShortFieldScale * share;
+        setScale(fieldScale);
+        // Shrinking frees a height of h * (1 - fieldScale). The lift uses the same part of it on
+        // every short screen: 100 of 216 points at 720 x 1080, 128 of 277 at 720 x 960.
+        const float lift = kShortFieldLift * share * ((1.0f - fieldScale) / (1.0f - kShortFieldScale));
+        setPositionY(getPositionY() + lift);
+        // This multiplies with the layer's own scale, and the share cancels out: 1.3 x 0.8 = 1.04,
+        // so a picture as wide as the screen still covers it after the field has shrunk.
+        const float wide = kShortWiden / share;
+        background->setScale(wide);
         background->setPositionY(background->getPositionY() + 100);
         if (floorBody) {
-            floorBody->setScaleX(1.3f);
-            floorBody->setPositionX(floorBody->getPositionX() - 96);
+            floorBody->setScaleX(wide);
+            // The shift to the left grows with the width that the floor gains.
+            const float shift = kShortFloorShift * ((wide - 1.0f) / (kShortWiden - 1.0f));
+            floorBody->setPositionX(floorBody->getPositionX() - shift);
         }
-        for (Sprite* s : {mountain, decoration, deadline}) s->setScaleX(1.3f);
+        for (Sprite* s : {mountain, decoration, deadline}) s->setScaleX(wide);
     }
 }
 
@@ -564,6 +588,7 @@
     const float w = visibleSize.width, h = visibleSize.height;
     const int level = currentLevel();
     if (level == 1) {
+        const float share = shortScreenShare(visibleSize);
         // Only level 1 reseeds here, and it does so before the waves draw their timings. init
         // picks the first random piece after this, so that piece depends on the new seed too.
         reseedWithClock(this);
@@ -571,8 +596,9 @@
             Sprite* sea = makeSprite(formatString("pic_sea_0%d.png", i + 1));
             sea->setAnchorPoint(Vec2(0.5f, 0.0f));
             sea->setPosition(w / 2, oy);
-            if (std::fabs(h / w - 1.5f) < 1e-4f) {
-                sea->setScale(1.6f);
+            if (share > 0.0f) {
+                // Divided by the share, as in fitShortScreen, to make up for the smaller field.
+                sea->setScale(kShortSeaScale / share);
                 sea->setPositionY(sea->getPositionY() - 60);
             }
             addChild(sea, 2);
